The checks on how the skew between the two tracks is measured leave several edge cases open. A start heard only in the leader band is tried on track A but not on track B. A tape with no skew, one with no pair of starts, and an empty event list are not tried at all. The rule that sets the limits, `SkewFrom`, is not tested directly. Please cover these cases. A skew wrongly taken as known sends a track that saw no leader to the wrong cells, so the unknown results matter as much as the measured ones.

The table in the present test feeds `MeasureSkew` lists of paired starts and compares the polarity, and also the offset where the polarity is known. It covers one misread start, an inverted track B, too few pairs, disagreeing polarities, and starts heard in the leader band only. The gaps are at the edges of those situations, and most of them come from how the table is built.

The clearest gap is the band flag. `Pair` has a single `band` member, and the loop passes it only to the `StartAt` call for `e.at[0]`. The call for `e.at[1]` gets no third argument, so track B's start always has the default `from_band` of false. If `MeasureSkew` looked at the flag on track A alone, every present case would still pass. A start that is no tape signal unless its block reads is just as doubtful on either track, so the table should be able to say so for both.

I therefore split the flag into `band_a` and `band_b`. Rows that give a fifth value keep their meaning, because that position still belongs to track A. A second table for track B would repeat the whole loop for one boolean. Swapping `a` and `b` in a row would not help either, because the flag would still land on `e.at[0]`.

Take the new track B row. Its pairs 1000/1008 and 9000/9008 carry `band_b`, and 17000/17008 and 25000/25008 carry no flag. Today such a row cannot be written: with one flag, the same four pairs either have track A marked or nobody marked. With the split flag, two pairs remain that count, and the expected polarity is 0. That matches the existing row with two plain pairs, which is too few.

A row that ends up unknown does not show that ignored starts leave a good measurement alone. I add one where four band pairs lie 40 samples apart with turned polarity, two marked on each track, and three plain pairs lie 8 apart with equal polarity. The expected result is offset 8 and polarity 1. If the band pairs counted, the median of the seven offsets would be 40 and the polarity margin would be minus 1, so the row separates the two behaviours clearly.

Zero needs care because it means different things in the two fields of `TrackSkew`. A polarity of 0 means not known, while an offset of 0 is a perfectly good measurement. Every known row today has a nonzero offset, so code that treated a zero offset as missing would go unnoticed. Three pairs at equal times with equal polarity should give offset 0 and polarity 1, and the test's own condition then does compare the offset, since it depends on the polarity only.

I also want a row with misreads on both sides of the true value. The present misread row has one start that is too late. The new row has offsets of minus 30, 8, 8, 40 and 8 on an inverted track, so it expects 8 and minus 1. The mean of those offsets is 6.8, so the row pins down the median that the header promises, together with a negative polarity.

At the other end is a tape with no pairs. An empty pair list in the table still leaves the lone starts in the event list, which is the situation of a tape where the tracks never saw the same leader. I make the lone starts symmetrical too: today only track B has one, and a start seen by track A alone should tell just as little. A completely empty event list is a different input, so it gets its own short test that expects polarity 0 from `MeasureSkew({})`.

The limits themselves belong to `SkewFrom`, which takes the offsets, the polarity margin `same`, the fewest places `least` and the share `agree`. `MeasureSkew` probably calls it with limits of its own, and I do not want to guess those limits by probing them through events. Calling `SkewFrom` directly lets each row state its limits, so the expected result follows from the declared contract: unknown under `least` places, or where the margin is under `agree` of them.

Two rows show how the margin works. With five offsets of 8, `same` at 3 and `agree` at 0.5, the margin needed is 2.5, so the skew is known, with offset 8 and polarity 1. With `same` at 1 the margin is under 2.5, so the polarity should be 0. The negative counterparts, minus 3 and minus 1, should give minus 1 and 0, which would catch a comparison that forgets the absolute value. Raising `agree` to 0.8 needs a margin of 4, so a `same` of 3 is no longer enough.

I leave two things out on purpose. For an even number of offsets the contract does not say which middle value is the median, so the one row with four places has 8 as both middle values and holds under either choice. I also do not compare the offset when the skew is unknown, because the header only gives meaning to a polarity of 0 there. A margin exactly equal to the share would rest on a floating point comparison, so I keep the rows clear of it. The count of places is an integer, and there I do test exactly `least` places and one fewer.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file should also say that the skew is left unknown where the starts are too few or disagree, because a good part of the cases is now about that. The track B row rests on `MeasureSkew` treating both tracks' flags alike. That is the natural reading of the header, but it still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skew between a tape's two tracks: measured from the starts both tracks
-// saw, and used where one track saw no leader, so that its cells are read
-// where they lie and not where the other track's lie.
+// saw, left unknown where those are too few or disagree, and used where one
+// track saw no leader, so that its cells are read where they lie and not
+// where the other track's lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,7 @@
   struct Pair {
     double a, b;
     int pa, pb;
-    bool band = false;
+    bool band_a = false, band_b = false;  // that track's start heard in the leader band only
   };
   struct Case {
     const char* what;
@@ -41,25 +42,76 @@
       {"same polarity, one start misread", {{1000, 1008, 1, 1}, {9000, 9009, -1, -1}, {17000, 17007, 1, 1}, {25000, 25030, 1, 1}, {33000, 33008, 1, 1}},
        8, 1},
       {"track B inverted, B ahead", {{1000, 994, 1, -1}, {9000, 8994, -1, 1}, {17000, 16995, 1, -1}}, -6, -1},
+      {"track B inverted, starts misread both ways",
+       {{1000, 970, 1, -1}, {9000, 9008, -1, 1}, {17000, 17008, 1, -1}, {25000, 25040, 1, -1}, {33000, 33008, -1, 1}},
+       8, -1},
+      {"no skew is a skew known", {{1000, 1000, 1, 1}, {9000, 9000, -1, -1}, {17000, 17000, 1, 1}}, 0, 1},
+      {"no pair at all", {}, 0, 0},
       {"too few pairs", {{1000, 1008, 1, 1}, {9000, 9008, 1, 1}}, 0, 0},
       {"the polarities disagree", {{1000, 1008, 1, 1}, {9000, 9008, 1, -1}, {17000, 17008, 1, 1}, {25000, 25008, -1, 1}}, 0, 0},
-      {"starts heard in the leader band only do not count",
+      {"starts heard in the leader band only do not count on track A",
        {{1000, 1008, 1, 1, true}, {9000, 9008, 1, 1, true}, {17000, 17008, 1, 1}, {25000, 25008, 1, 1}}, 0, 0},
+      {"nor on track B",
+       {{1000, 1008, 1, 1, false, true}, {9000, 9008, 1, 1, false, true}, {17000, 17008, 1, 1}, {25000, 25008, 1, 1}},
+       0, 0},
+      {"nor do they move the skew the other starts show",
+       {{1000, 1040, 1, -1, true}, {9000, 9040, 1, -1, true}, {17000, 17040, 1, -1, false, true},
+        {25000, 25040, 1, -1, false, true}, {33000, 33008, 1, 1}, {41000, 41008, 1, 1}, {49000, 49008, 1, 1}},
+       8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Event> events;
     for (const Pair& p : c.pairs) {
       Event e;
-      e.at[0] = StartAt(p.a, p.pa, p.band);
-      e.at[1] = StartAt(p.b, p.pb);
+      e.at[0] = StartAt(p.a, p.pa, p.band_a);
+      e.at[1] = StartAt(p.b, p.pb, p.band_b);
       events.push_back(e);
     }
-    // a start only one track saw tells nothing of the skew
-    Event lone;
-    lone.at[1] = StartAt(40000, -1);
-    events.push_back(lone);
+    // a start only one track saw, whichever it is, tells nothing of the skew
+    Event only_b;
+    only_b.at[1] = StartAt(40000, -1);
+    events.push_back(only_b);
+    Event only_a;
+    only_a.at[0] = StartAt(60000, -1);
+    events.push_back(only_a);
     const TrackSkew s = MeasureSkew(events);
+    EXPECT_EQ(s.polarity, c.polarity);
+    if (c.polarity != 0) {
+      EXPECT_DOUBLE_EQ(s.offset, c.offset);
+    }
+  }
+}
+
+TEST(TrackSkew, NoEventsTellNoSkew) {
+  EXPECT_EQ(MeasureSkew({}).polarity, 0);
+}
+
+TEST(TrackSkew, KnownOnlyFromEnoughPlacesThatAgree) {
+  struct Case {
+    const char* what;
+    std::vector<double> offsets;
+    int same;
+    int least;
+    double agree;
+    double offset;  // expected; polarity 0: not known
+    int polarity;
+  };
+  const std::vector<Case> cases = {
+      {"just enough places", {9, 7, 8}, 3, 3, 0.5, 8, 1},
+      {"one place short", {8, 8}, 2, 3, 0.5, 0, 0},
+      {"no place", {}, 0, 3, 0.5, 0, 0},
+      {"misread both ways, in no order", {30, 8, -40, 7, 9}, 5, 3, 0.5, 8, 1},
+      {"an even count, half of it misread", {8, 200, 8, -90}, 4, 3, 0.5, 8, 1},
+      {"one polarity of five misread", {8, 8, 8, 8, 8}, 3, 3, 0.5, 8, 1},
+      {"the same, turned", {8, 8, 8, 8, 8}, -3, 3, 0.5, 8, -1},
+      {"two of five misread", {8, 8, 8, 8, 8}, 1, 3, 0.5, 0, 0},
+      {"the same, turned", {8, 8, 8, 8, 8}, -1, 3, 0.5, 0, 0},
+      {"one of five misread, more agreement asked for", {8, 8, 8, 8, 8}, 3, 3, 0.8, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", same " << c.same);
+    const TrackSkew s = SkewFrom(c.offsets, c.same, c.least, c.agree);
     EXPECT_EQ(s.polarity, c.polarity);
     if (c.polarity != 0) {
       EXPECT_DOUBLE_EQ(s.offset, c.offset);
